The sidebar should scroll to the selected conversation, but in some cases it never does. If a conversation is selected before the list contains it, the scroll is given up, and the conversation stays off screen when it arrives. A selection already in place when the sidebar is created is not scrolled to either, and a rebuild while the sidebar is hidden uses up the scroll before anyone can see it. In these cases the conversation should come into view once its row exists and the sidebar is on screen. This should happen once per selection, and a user who has scrolled meanwhile should not be pulled away.

The sidebar records that a selection should be scrolled to in `m_revealSelection`. The handler of `selectedIDChanged` sets it to whether a conversation is selected and then asks for a rebuild. At the end of `rebuild()`, when the flag is set and `selected` has a value, the flag is cleared and `m_list->revealRow(m_rows->selectedRow())` is called.

The weakness is the order of those two steps. The flag is cleared on the evidence that an id is selected, not on the evidence that a row for it exists. `selectedRow()` gives -1 when no row shows the selected conversation, and `revealRow()` does nothing for a row outside the list. In that case the request is spent without any scrolling, and no later rebuild knows that it is still owed.

Take a selection of a conversation that the list does not contain yet. Today the rebuild has `m_revealSelection` true and `selectedRow()` equal to -1, so the flag becomes false and nothing moves. Suppose the conversation then arrives at row 40, below the visible part. `conversationsChanged` leads to another rebuild, the row is highlighted through `setSelectedRows()`, but the flag is false and the list stays where it was.

With the new condition the first rebuild calls `revealSelected()`, which sees -1, returns false and leaves the flag set. The rebuild that brings row 40 calls it again, scrolls to row 40, gets true and clears the flag. A third rebuild for some other reason finds the flag false and leaves the scroll position alone, which is the behaviour the existing comment asks for.

The second gap is at construction. The signals report only changes, as the constructor's own comment says, and that is why it reads the starting state by hand for the badge, the account, the connection and the rows. The reveal is missing from that list. `m_revealSelection` starts as false, so a sidebar created while the model already has a selection at row 60 opens at the top, with the highlighted row out of sight. Reading `selectedID()` there as well closes the gap.

That alone would not be enough, because the constructor runs the first rebuild directly, before the sidebar has been shown. At that moment the list probably does not have the height that it gets on screen. `revealRow()` scrolls the least distance that shows a row, so its result depends on that height: in a viewport only a row or two tall it would scroll to row 5, although row 5 fits without scrolling once the list has its real size.

So `rebuild()` also has to check `isVisible()` before it reveals anything. This covers the third case too. `rebuildNow()` is public, and `SidebarPaletteBenchmark.cpp` calls it directly. Called on a hidden sidebar today, it consumes the flag, although the handler's comment promises that a conversation selected while hidden is revealed at the next show. With the check, such a call still updates the rows and the highlight, and only the scrolling waits.

Once the flag can survive a rebuild, `showEvent()` can no longer rely on `rebuildNow()` alone. That function returns early when nothing is pending, which is exactly the state after construction or after a direct call while hidden. `showEvent()` therefore tries the reveal itself after `rebuildNow()`. If that call did rebuild and reveal, the flag is already false and the extra step does nothing. If the row is still missing, the attempt scrolls nothing and the flag stays set.

A reveal that can wait brings a hazard that the present code does not have. The conversation may arrive much later, after the user has scrolled elsewhere, and the list would then jump under them. I want scrolling by the user to cancel a waiting reveal. `QAbstractSlider::actionTriggered` suits this, because the scroll bar emits it for wheel and scroll bar actions, whereas a plain `setValue()` does not. `valueChanged` would be wrong: it also fires when the range shrinks or when code scrolls.

The cancellation needs two limits. While `m_rebuildPending` is set, the flag may belong to a selection made moments ago whose rebuild has not run yet, and a trailing wheel step should not cancel that one. And when the scroll bar's maximum equals its minimum, the list has nowhere to go. A wheel step over a list that is still empty at start-up says nothing about where the user wants to be, so it leaves the reveal waiting.

I considered having `rebuild()` look for the selected id among the model's conversations before it clears the flag. That would search a list that can be long, while the rows already answer the question through `selectedRow()`. I also considered revealing on every rebuild while something is selected, which needs no flag at all, but it would drag the list back after each incoming message. Keeping the one flag and correcting when it is cleared is the smaller change, and it needs no new member.

Two places now perform the same step, so the row lookup and the scroll go into a small file-local function that reports whether it found a row. Both callers store the negated result in `m_revealSelection`. The visibility check stays in `rebuild()`, because `showEvent()` runs only when the sidebar is being shown. The comments that describe how long the flag lives have to change with it, since a hidden sidebar is no longer the only reason for it to wait.

The remaining transitions of the flag still hold. Clearing the selection sets it to false, which also ends a reveal that waits for a missing row. Selecting another conversation while the first is still missing keeps the flag true, and the next rebuild looks up the row of the new selection. A click on a visible row asks for a reveal as before, and `revealRow()` has no distance to cover then.

Tests should use a shown sidebar with more rows than fit. One selects an id that is missing from the list, adds the conversation, and expects its row inside the viewport. Another does the same with a wheel event over the scrollable list before the conversation arrives, and expects the scroll position to stay. A third creates the sidebar with a selection far down and checks the position after `show()`. A fourth selects while hidden, calls `rebuildNow()`, then shows the sidebar and expects the row in view. The last one scrolls away after a completed reveal, triggers an unrelated rebuild, and expects no movement.

@@ -6,6 +6,10 @@
  * and colours have methods of their own that write straight to the widgets. Clicks and menu
  * requests run the other way, from the list to a row of m_rows and on to the model or the row's
  * callback.
+ *
+ * A selection also asks for its row to be scrolled into view. m_revealSelection holds that request
+ * until the sidebar is on screen and the conversation has a row; rebuild() and showEvent() are the
+ * two places that try to meet it.
  */
 #include "App/Sidebar/SidebarView.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Scrolls `list` to the selected conversation's first row. False, scrolling nothing, while no row
+// shows that conversation: it may have been selected before the list contains it, and the caller
+// then keeps the request for a later try. Only for a list on screen, because the distance scrolled
+// depends on the height the list has there.
+[[nodiscard]] bool revealSelected(RowListView &list, const SidebarListModel &rows) {
+    const int row = rows.selectedRow();
+    if (row < 0)
+        return false;
+    list.revealRow(row);
+    return true;
 }
 
 } // namespace
@@ -122,6 +139,16 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QAbstractItemView::clicked, this, &SidebarView::activate);
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showMenu);
+    // A reveal can wait a long time for its row. Once the user has scrolled, the list must not jump
+    // when that row arrives, so the wait ends here. actionTriggered reports the wheel and the
+    // scroll bar, not a value set by code. Two cases leave the request alone: with a rebuild
+    // pending it may belong to a selection made just now, and a list that fits its viewport (an
+    // empty one too) cannot have been scrolled anywhere.
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, scrollBar] {
+        if (!m_rebuildPending && scrollBar->maximum() > scrollBar->minimum())
+            m_revealSelection = false;
+    });
     auto *listRow = new QHBoxLayout;
     listRow->setContentsMargins(10, 0, 10, 0);
     listRow->addWidget(m_list);
@@ -180,9 +207,11 @@
 
     for (auto signal : {&AppModel::conversationsChanged, &AppModel::sidebarHeldUnreadIDChanged})
         connect(&model, signal, this, &SidebarView::scheduleRebuild);
-    // Only a change of selection asks for scrolling. The flag outlives a hidden spell, so a
-    // conversation selected meanwhile is revealed at the next show; clearing the selection also
-    // drops a reveal still waiting.
+    // After construction, only a change of selection asks for scrolling. The flag outlives a hidden
+    // spell, so a conversation selected meanwhile is revealed at the next show. It also outlives
+    // rebuilds that have no row for the conversation, so one selected before it is listed is
+    // revealed when it arrives. Clearing the selection drops a reveal still waiting; selecting
+    // another conversation redirects it.
     connect(&model, &AppModel::selectedIDChanged, this, [this] {
         m_revealSelection = m_model.selectedID().has_value();
         scheduleRebuild();
@@ -204,7 +233,9 @@
     // The signals report changes only, so the starting state is read once here, after every widget
     // these methods touch exists. The first rebuild is called directly because scheduleRebuild()
     // does not queue one while the sidebar is hidden; the rows are thus filled when the
-    // constructor returns.
+    // constructor returns. A selection the model already has is to be revealed like a new one, but
+    // the list has no final size yet: that first rebuild leaves the request to showEvent().
+    m_revealSelection = m_model.selectedID().has_value();
     m_demoBadge->setVisible(m_model.isDemo());
     followAccount();
     followConnection();
@@ -268,13 +299,13 @@
                                       m_spacesExpanded, m_model.sidebarHeldUnreadID()),
                        selected, m_model.textScale());
     // Row numbers are valid only once the steps above are done, so selecting and revealing come
-    // last. Clearing the flag makes the reveal happen once: a later rebuild for other reasons
-    // leaves the user's scroll position alone.
+    // last. A reveal that found its row clears the flag and so happens once: a later rebuild for
+    // other reasons leaves the user's scroll position alone. The flag stays set in two cases:
+    // while the sidebar is hidden, where showEvent() takes over, and while the selected
+    // conversation has no row, where the rebuild that brings the row does.
     m_list->setSelectedRows(m_rows->selectedRows());
-    if (m_revealSelection && selected) {
-        m_revealSelection = false;
-        m_list->revealRow(m_rows->selectedRow());
-    }
+    if (m_revealSelection && isVisible())
+        m_revealSelection = !revealSelected(*m_list, *m_rows);
 }
 
 // The rows refold on a later turn of the event loop, not inside the click that asked for it.
@@ -342,10 +373,15 @@
     return {kIdealWidth, QWidget::sizeHint().height()};
 }
 
-// Catches up on changes recorded while hidden; with none pending it costs nothing.
+// Catches up on changes recorded while hidden; with none pending it costs nothing. The rows may
+// already be up to date, from the constructor or a direct rebuildNow(), with the reveal still
+// waiting for the sidebar to be on screen. rebuildNow() returns early then, so the reveal is tried
+// here as well; after a rebuild that met it, the flag is clear and this does nothing.
 void SidebarView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     rebuildNow();
+    if (m_revealSelection)
+        m_revealSelection = !revealSelected(*m_list, *m_rows);
 }
 
 void SidebarView::changeEvent(QEvent *event) {
